SendAll and ReceiveBytes are documented as taking at most kWaitMs, but the present code does not hold them to it. ReceiveBytes starts a fresh wait after every piece, so a peer that trickles bytes can stretch one call far past five seconds. SendAll can hang in a large send when the peer stops reading, and then the test run stalls instead of failing. Each Accept, SendAll and ReceiveBytes call should have kWaitMs in total. When time runs out, SendAll reports false and ReceiveBytes returns what has arrived. Sockets must keep their blocking mode.

The header promises that SendAll sends all of the bytes within kWaitMs, and that ReceiveBytes stops once count bytes came, the peer closed or kWaitMs passed. The code promises something weaker. Ready builds a timeval of kWaitMs / 1000 seconds each time it is called, so every pass of a loop gets the full 5 seconds again. The comment at the top of the file describes that per-step bound, and even that bound does not hold for sending.

ReceiveBytes shows the first half of the problem. Its loop calls Ready before every recv, and each recv that returns at least one byte leads to a new full wait. Suppose count is 13 and the peer sends one byte every 4 seconds, starting at once. No single wait reaches 5 seconds, so the loop collects all 13 bytes and returns after about 48 seconds. A peer that sends more slowly than the test expects therefore never shows up as a timeout as long as each gap stays under 5 seconds.

SendAll has the more serious half. Ready with forWrite set only says that the socket has some room for output. The following send passes everything that is left, and on a blocking stream socket Winsock's send does not return until it has taken the whole buffer. If the peer stops reading, send waits inside Winsock for as long as the connection stays open, and no select limits it. The comment about a first send of 8192 out of 10000 bytes describes how a non-blocking socket behaves, and nothing in SendAll makes the socket non-blocking.

For receiving, one deadline per call is enough. I want a small Deadline class that fixes its end at kWaitMs after construction and reports the milliseconds left, or 0 once the time is up. std::chrono::steady_clock suits this because it never jumps when the system time is adjusted. Accept and ReceiveBytes each construct one and hand it to Ready, which waits only for the remainder.

Ready then needs a timeval with a fractional part, because the remainder is rarely a whole number of seconds. With 4200 ms left, the limit becomes {4, 200000}. Dividing by 1000 alone, as the present line does, would give {4, 0} and lose 200 ms, and a remainder of 900 ms would turn into a pure poll.

The expired case needs its own check. A select with a zero limit still returns 1 when data is already queued, so a peer that sends without pause would pass every poll, and ReceiveBytes would run on until count was reached. Ready therefore returns false as soon as the deadline reports 0, before it calls select. A recv after a successful Ready does not block in practice, so the deadline covers the whole receiving loop.

A deadline around the select does not help sending, because the time is lost inside send. One way out is to switch the socket to non-blocking mode with ioctlsocket and loop over partial sends. Winsock offers no way to ask which mode a socket was in, so I could not restore it reliably, and a test that later calls recv on its own socket might suddenly see WSAEWOULDBLOCK. Setting SO_SNDTIMEO is shorter, but it changes an option on the caller's socket as well, and Winsock documents the socket state as indeterminate after such a timeout.

An overlapped WSASend avoids both problems. It works on sockets made by socket and accept, which are overlapped by default, and it leaves the socket's mode and options alone. The operation signals an event when it completes, so SendAll can wait on that event for the time the deadline has left. UniqueHandle already comes in through the Winsock header and closes the event on every return path. Ready is then needed for reading only, so its forWrite parameter can go.

The timeout path needs care, because the system holds pointers to the WSAOVERLAPPED and to the string's bytes until the operation ends. If the wait does not see the event, SendAll calls CancelIo and then asks WSAGetOverlappedResult to wait for completion. Returning straight after the cancel would let the system write into a dead stack frame. CancelIo affects only operations that the calling thread started on that socket, and within this call that is the one send. The event is manual reset, so it is still set when WSAGetOverlappedResult looks at it.

The result needs two checks. A cancelled send normally completes with an error, and SendAll then returns false. The send may also finish just as the cancel is issued, in which case all bytes went out and true is the right answer. Comparing the transferred count with bytes.size() covers that race, and it also covers a completion that reports only part of the data. When SendAll returns false, some of the bytes may already have reached the peer, which is equally possible today when a later pass of the loop fails.

An empty string returns true today without touching the socket, because the loop body never runs. I keep that with an early return, since a zero-length WSASend could fail on a broken connection where today's call succeeds. A WSASend that fails at once with anything other than WSA_IO_PENDING returns false, just as a failing send does now.

Now consider the two examples under the new code. In the trickling case, the bytes at 0 and 4 seconds arrive, about 1000 ms are left after the second, and ReceiveBytes returns those 2 bytes at about 5 seconds instead of 13 bytes at 48. For a string of several megabytes sent to a peer that never reads, today's SendAll stays inside send. The new one waits until about 5 seconds have passed, cancels and returns false.

Callers should keep what they have in normal use. The tests send short sentences and requests and read a handful of bytes over loopback, which finishes well inside 5 seconds. The Wine bench repeats SendAll on a block up to 50 times while it returns true, and each of those calls gets its own 5 seconds. The visible difference is for a peer that needs longer than that for one call: SendAll now reports false, and ReceiveBytes returns a shorter string. The header already describes exactly this, so its comments stay correct.

Tests for these helpers should pin three things. A large SendAll to a client that never reads should return false in roughly kWaitMs, and the socket should still close cleanly afterwards. A ReceiveBytes fed one byte at a time, with gaps shorter than kWaitMs, should return a partial string after about kWaitMs in total. A large SendAll with a peer that reads steadily should return true, and every byte should arrive in order. The upper time limits should be generous, because a loaded machine may resume the waiting thread late.

@@ -2,10 +2,12 @@
  * Gives the tests loopback peers for the network sources: a TCP listener, a just-free port,
  * bounded sends and receives, an abortive close and a one-shot UDP sender. Loopback builds an
  * address and its length for either family. BoundPort reads back the port the system actually
- * bound. Ready gates each accept, send and recv on a select of kWaitMs, so no single step blocks
- * longer than that.
+ * bound. A Deadline gives each Accept, SendAll and ReceiveBytes call kWaitMs in all: Ready holds
+ * the accept and every recv to what is left of it, and SendAll cancels a send that outlasts it.
  */
 #include "tests/windows/net_test_support.h"
+
+#include <chrono>
 
 namespace net_test {
 namespace {
@@ -38,15 +40,37 @@
                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-bool Ready(SOCKET s, bool forWrite) {
+// The time one call may take in all: kWaitMs from the moment this is made, however many waits the
+// call is split into.
+class Deadline {
+  public:
+    Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs)) {}
+
+    // The milliseconds left, 0 once the time is up.
+    DWORD Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `s` has something to accept or receive before the deadline.
+bool Ready(SOCKET s, const Deadline& deadline) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Whole seconds only: 5000 ms becomes {5, 0}.
-    timeval limit = {kWaitMs / 1000, 0};
+    const DWORD left = deadline.Left();
+    // A zero limit would only poll, and a peer that never stops sending would pass every poll.
+    if (left == 0)
+        return false;
+    // Seconds and microseconds: 4200 ms becomes {4, 200000}.
+    timeval limit = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
     // Winsock ignores select's first argument; with one socket in the set, 1 means ready and 0
     // means the wait ran out.
-    return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &limit) == 1;
+    return select(0, &set, nullptr, nullptr, &limit) == 1;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 
 UniqueSocket Listener::Accept() {
     // An empty socket stands both for a failed listener and for no client within the wait.
-    if (!listener_ || !Ready(listener_.get(), false))
+    if (!listener_ || !Ready(listener_.get(), Deadline()))
         return UniqueSocket();
     return UniqueSocket(accept(listener_.get(), nullptr, nullptr));
 }
@@ -85,26 +109,39 @@
 }
 
 bool SendAll(SOCKET s, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!Ready(s, true))
-            return false;
-        // Partial sends advance the offset: 10000 bytes with a first send of 8192 leave 1808 for
-        // the next pass.
-        int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    if (bytes.empty())
+        return true;
+    const Deadline deadline;
+    // Manual reset: the event must still be set when WSAGetOverlappedResult looks at it.
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done)
+        return false;
+    // Overlapped, because a plain send on a blocking socket waits until the peer has made room for
+    // all of it, and switching the mode would change the socket for the caller.
+    WSAOVERLAPPED operation = {};
+    operation.hEvent = done.get();
+    // WSABUF has no const form; a send only reads from it.
+    WSABUF buffer = {static_cast<ULONG>(bytes.size()), const_cast<char*>(bytes.data())};
+    if (WSASend(s, &buffer, 1, nullptr, 0, &operation, nullptr) != 0 &&
+        WSAGetLastError() != WSA_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(done.get(), deadline.Left()) != WAIT_OBJECT_0)
+        CancelIo(reinterpret_cast<HANDLE>(s));
+    // Also after a cancel the result is waited for: until then the system still uses `operation`
+    // and the bytes. A send that finished just before the cancel counts as sent.
+    DWORD sent = 0;
+    DWORD flags = 0;
+    return WSAGetOverlappedResult(s, &operation, &sent, TRUE, &flags) && sent == bytes.size();
 }
 
 std::string ReceiveBytes(SOCKET s, size_t count) {
+    // One deadline for the whole loop, so a peer that trickles bytes cannot stretch the call.
+    const Deadline deadline;
     std::string got;
     char buffer[4096];
     // Reading 4096 bytes at a time can return more than count; the result is shorter when the peer
-    // closes (recv gives 0) or a wait ends.
-    while (got.size() < count && Ready(s, false)) {
+    // closes (recv gives 0) or the deadline passes.
+    while (got.size() < count && Ready(s, deadline)) {
         int n = recv(s, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
